The tests of the system settings dialog look at the calculation values only in part. The stored switches are all expected to be 0 together, so a mix-up between two of them passes. Cancel is checked for the water unit weight and one switch, and the reset hardly beyond that. I want these tests to cover the calculation values as a whole when the dialog opens, on OK, on reset and on Cancel, including each gal entry and unreadable text in the weight field. New sites start from these values, so a misplaced one matters. The dialog itself stays as it is.

CAppSystemDlg works directly on the caller's CAppSystemData. It fills its controls from that record, stores them on OK, overwrites the record at once on the reset, and puts a copy back on Cancel. Each of these steps moves six calculation values: m_dGanmaW, m_bNU0, m_bFitWtoG, m_bHMax, m_dGalUnit and m_bKyMinusTo0. A mistake in one of the six is easy to make and easy to miss, because four of them are plain int switches.

The check after OK has a blind spot of this kind. It expects m_bHMax to be 0 and m_bKyMinusTo0 to be 0. If OnOK stored the check box in m_bHMax and the radio button in m_bKyMinusTo0, both fields would still be 0 and the test would pass. Expecting the same number in two fields cannot show that each field got its own control.

The Cancel check is narrow in another way. After reject it compares m_dGanmaW with 9.5 and m_bNU0 with 0, and stops there. A Cancel that restored just those two fields and left the reset values in the gal value and the other switches would satisfy it. The reset has the same gap: the test reads the weight, one radio button and the folder, but not the remaining values.

The cure is to compare whole sets of values. ExpectSameValues compares the six calculation values of two records, and ExpectShown compares the controls with a record. I prefer these two helpers to more single expectations in each test, because a repeated list of six fields is exactly where one gets forgotten. The existing literal expectations stay, since they pin concrete numbers and texts that a comparison between two records does not.

I do not add an equality operator to CAppSystemData. It would change a header for the sake of a test, and it would have to settle whether the folders and paths count as part of equality. The helper settles that for the tests alone: it compares the calculation values and leaves the folders to the caller. With a separate expectation per field, a failure also names the field that differs.

For the switches I run through all eight combinations of m_bNU0, m_bHMax and m_bKyMinusTo0. ListedRecord builds a record from three bits. Each pass opens the dialog on one combination, checks the controls, selects the opposite combination and accepts it. Every switch therefore goes from 0 to 1 and from 1 to 0, in company with every setting of the other two.

Take the value 2 as an example. The record starts with m_bNU0 0, m_bHMax 1 and m_bKyMinusTo0 0, and the opposite choice is 5, which means 1, 0 and 1. If the last two fields were swapped on storing, the record would end with m_bHMax 1 and m_bKyMinusTo0 0, and both comparisons would fail. Under the present expectations the same swap gives 0 and 0, which is what they ask for.

m_bFitWtoG does not take part in the combinations. The present test expects it to be 1 after OK, and I see no ground for assuming that the dialog stores a 0 there, so ListedRecord sets it to 1 and the comparison checks that it stays 1. That is a weaker check than the one the other switches get, but it holds with the dialog as it is.

The gal value comes from a fixed list, and GalUnitTexts gives its entries. A value outside the list falls back to another entry and OK stores that entry, so a listed value that is not recognised would be replaced without any message. The new test opens the dialog on each of the six entries in turn, expects the box to show that number, and expects OK to keep it. I compare numbers instead of texts because the entries may carry leading blanks. That the lookup finds each of the six by value is an inference from how the control is meant to work, so it is the first thing to check when the test runs.

A further case pins down that the controls alone do not touch the record. The dialog opens on ListedRecord(5), with weight 9.81 and gal value 980.665. The test enters 9.8, selects the opposite switches and picks the first gal entry. The record must still equal its copy at that point, and again after OnCancel. Checking before Cancel matters, because a dialog that wrote early and restored later would pass a check made only at the end. This case also calls OnCancel directly, while the existing one goes through reject.

Unreadable text belongs next to the empty field. The dialog reads both as -1, so "abc" should meet the same refusal and the same message, 未入力の欄があります. I clear the recorder between the two attempts, so that the second comparison sees one message and not two. I make no claim about the record straight after a refusal, because whether OnOK checks the weight before it stores anything still has to be confirmed.

For the reset, the expected record comes from CAppSystemData::SetDefault, which sets the same six values back and leaves the folders alone. Writing the factory numbers into the test a second time would tie it to values that belong to the record class. The literal 10.0 for the weight remains as an anchor. ExpectShown then checks that the controls follow the reset as well, which matters because a later OK stores what the controls hold.

The Cancel check only means something if the record differs from the factory values beforehand. The setup therefore turns m_bHMax and m_bKyMinusTo0 away from what the constructor gave them and sets the gal value to 1000.0. The constructor probably starts from the same defaults as SetDefault, so the reset should really change these fields. After reject the record must match the copy taken before the dialog was made, and the folder must still read "/folder".

After OK, the first test also opens a second dialog on the stored record and compares its controls. With the weight 9.8 this expects the text "9.800", the three-decimal form that the reset already shows as "10.000". Storing and showing are thus checked against each other for the same choices. Since ExpectShown reads the texts with three decimals, it relies on the SI setting being in force, and the one test that changes the unit system switches it back.

@@ -1,5 +1,6 @@
 // Dialogs and windows of the application object: system settings dialog, About box, splash.
 #include "AboutDlg.h"
+#include "AppSystemData.h"
 #include "AppSystemDlg.h"
 #include "MessageBox.h"
 #include "SplashWnd.h"
@@ -18,6 +19,46 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A record whose values all have their place in the dialog's controls. The bits of switches are
+// m_bNU0 (1), m_bHMax (2) and m_bKyMinusTo0 (4); 7 - switches is the opposite choice.
+CAppSystemData ListedRecord(int switches) {
+    CAppSystemData data;
+    data.m_dGanmaW = 9.81;
+    data.m_bNU0 = switches & 1;
+    data.m_bFitWtoG = 1;
+    data.m_bHMax = (switches >> 1) & 1;
+    data.m_dGalUnit = 980.665;
+    data.m_bKyMinusTo0 = (switches >> 2) & 1;
+    return data;
+}
+
+// Compares the six calculation values; the folders are left to the caller.
+void ExpectSameValues(const CAppSystemData& actual, const CAppSystemData& expected) {
+    EXPECT_DOUBLE_EQ(actual.m_dGanmaW, expected.m_dGanmaW);
+    EXPECT_EQ(actual.m_bNU0, expected.m_bNU0);
+    EXPECT_EQ(actual.m_bFitWtoG, expected.m_bFitWtoG);
+    EXPECT_EQ(actual.m_bHMax, expected.m_bHMax);
+    EXPECT_DOUBLE_EQ(actual.m_dGalUnit, expected.m_dGalUnit);
+    EXPECT_EQ(actual.m_bKyMinusTo0, expected.m_bKyMinusTo0);
+}
+
+// Compares the controls the user can change with a record (SI units, listed gal value).
+void ExpectShown(const CAppSystemDlg& dlg, const CAppSystemData& data) {
+    EXPECT_EQ(dlg.m_pEditGanmaW->text(), QString::number(data.m_dGanmaW, 'f', 3));
+    EXPECT_EQ(dlg.m_pRadioNU0Zero->isChecked(), data.m_bNU0 != 0);
+    EXPECT_EQ(dlg.m_pRadioNU0Keep->isChecked(), data.m_bNU0 == 0);
+    EXPECT_EQ(dlg.m_pRadioHMax->isChecked(), data.m_bHMax != 0);
+    EXPECT_EQ(dlg.m_pRadioHMean->isChecked(), data.m_bHMax == 0);
+    EXPECT_DOUBLE_EQ(dlg.m_pComboGal->currentText().trimmed().toDouble(), data.m_dGalUnit);
+    EXPECT_EQ(dlg.m_pCheckKyMinusTo0->isChecked(), data.m_bKyMinusTo0 != 0);
+}
+
+void SelectSwitches(CAppSystemDlg& dlg, const CAppSystemData& choice) {
+    (choice.m_bNU0 ? dlg.m_pRadioNU0Zero : dlg.m_pRadioNU0Keep)->setChecked(true);
+    (choice.m_bHMax ? dlg.m_pRadioHMax : dlg.m_pRadioHMean)->setChecked(true);
+    dlg.m_pCheckKyMinusTo0->setChecked(choice.m_bKyMinusTo0 != 0);
+}
 
 // Sets the dialogs' widgets directly, calls their handlers and reads the result, without showing
 // them modally. CAppSystemDlg works on the caller's record through a pointer: it fills its
@@ -52,6 +93,23 @@
     EXPECT_EQ(data.m_bFitWtoG, 1);
     EXPECT_DOUBLE_EQ(data.m_dGalUnit, 1000.0);
     EXPECT_EQ(data.m_bKyMinusTo0, 0);
+
+    CAppSystemDlg reopened(&data);
+    ExpectShown(reopened, data);
+}
+
+// All eight combinations, so that a switch stored in another one's field is noticed.
+TEST(AppSystemDlg, EachSwitchIsShownAndStoredInItsOwnField) {
+    for (int switches = 0; switches < 8; ++switches) {
+        SCOPED_TRACE(switches);
+        CAppSystemData data = ListedRecord(switches);
+        CAppSystemDlg dlg(&data);
+        ExpectShown(dlg, ListedRecord(switches));
+        const CAppSystemData choice = ListedRecord(7 - switches);
+        SelectSwitches(dlg, choice);
+        ASSERT_TRUE(dlg.OnOK());
+        ExpectSameValues(data, choice);
+    }
 }
 
 TEST(AppSystemDlg, UnlistedGalShowsNineEightyAndOKStoresIt) {
@@ -71,15 +129,52 @@
     EXPECT_DOUBLE_EQ(data.m_dGalUnit, 980.0);
 }
 
+TEST(AppSystemDlg, EveryListedGalIsShownAndKeptByOK) {
+    const QStringList texts = CAppSystemDlg::GalUnitTexts();
+    ASSERT_EQ(texts.size(), 6);
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        CAppSystemData data = ListedRecord(7);
+        data.m_dGalUnit = text.trimmed().toDouble();
+        const CAppSystemData before = data;
+        CAppSystemDlg dlg(&data);
+        ExpectShown(dlg, before);
+        ASSERT_TRUE(dlg.OnOK());
+        ExpectSameValues(data, before);
+    }
+}
+
+TEST(AppSystemDlg, ChoicesWithoutOKLeaveTheRecordAlone) {
+    CAppSystemData data = ListedRecord(5);
+    const CAppSystemData before = data;
+    CAppSystemDlg dlg(&data);
+    dlg.m_pEditGanmaW->setText(QStringLiteral("9.8"));
+    SelectSwitches(dlg, ListedRecord(2));
+    dlg.m_pComboGal->setCurrentIndex(0);
+    // Compared before Cancel too: an early write that Cancel undoes would be a fault as well.
+    ExpectSameValues(data, before);
+    dlg.OnCancel();
+    ExpectSameValues(data, before);
+}
+
 TEST(AppSystemDlg, EmptyGammaIsRefusedAndCancelUndoesTheReset) {
     CAppSystemData data;
     data.m_dGanmaW = 9.5;
     data.m_bNU0 = 0;
+    data.m_bHMax = data.m_bHMax ? 0 : 1;
+    data.m_dGalUnit = 1000.0;
+    data.m_bKyMinusTo0 = data.m_bKyMinusTo0 ? 0 : 1;
     data.m_strLastData = QStringLiteral("/folder");
+    const CAppSystemData before = data;
     CAppSystemDlg dlg(&data);
     dlg.m_pEditGanmaW->clear();
     {
         CMessageBoxRecorder rec;
+        EXPECT_FALSE(dlg.OnOK());
+        EXPECT_EQ(rec.Texts(), QStringList{QStringLiteral("未入力の欄があります")});
+        // Text that is no number counts as an empty field.
+        rec.Clear();
+        dlg.m_pEditGanmaW->setText(QStringLiteral("abc"));
         EXPECT_FALSE(dlg.OnOK());
         EXPECT_EQ(rec.Texts(), QStringList{QStringLiteral("未入力の欄があります")});
     }
@@ -90,9 +185,15 @@
     EXPECT_EQ(dlg.m_pEditGanmaW->text(), QStringLiteral("10.000"));
     EXPECT_TRUE(dlg.m_pRadioNU0Zero->isChecked());
     EXPECT_EQ(data.m_strLastData, QStringLiteral("/folder"));
-    // Cancel brings back the 9.5 and 0 the record held when the dialog was made, although
-    // OnDefault had already overwritten them.
+    CAppSystemData defaults;
+    defaults.SetDefault();
+    ExpectSameValues(data, defaults);
+    ExpectShown(dlg, defaults);
+    // Cancel brings back all the values the record held when the dialog was made, the 9.5 and 0
+    // among them, although OnDefault had already overwritten them.
     dlg.reject();
+    ExpectSameValues(data, before);
+    EXPECT_EQ(data.m_strLastData, before.m_strLastData);
     EXPECT_DOUBLE_EQ(data.m_dGanmaW, 9.5);
     EXPECT_EQ(data.m_bNU0, 0);
 }
